The launch-at-login tests leave part of the controller's behaviour unchecked. They count registrations and removals of the login item as one number, so a wrong kind of request can hide in the total. There is no check for a refused removal, for one controller's change reaching another that shares the service, or for opening the login item settings. The released-controller test would also pass if notifications never queued any work.

Please cover these cases and tell the two kinds of request apart. Settings views rely on this behaviour, and a regression there would currently go unnoticed.

The counting subclass of the login item service has a single `changes` integer, and both `registerItem` and `unregisterItem` increment it before they call the real implementation. That tells a test how many times the controller touched the entry, but not what it asked for. Turning the item on and turning it off are opposite requests, so a count that merges them is weaker than it needs to be.

Take the sequence in the enabling test: disable while off, enable, enable again, disable. The present checks read 0 after the first step, 1 after the second enable and 2 at the end. The value 2 would be the same for two registrations, for two removals or for one of each. The neighbouring `isEnabled` checks narrow this down, but they describe the resulting state, not the requests that led to it.

With two counters, `registrations` and `unregistrations`, the same sequence reads 0 and 0, then 1 and 0, then 1 and 1. Each step now names the request that was made and also the one that was not. The hand-made entry test benefits as well: its final count becomes one registration and no removal, so replacing the hidden entry has to happen through a registration alone. I keep no combined counter beside these two, because their sum already carries everything the old number did, and each old expectation is implied by the new pair.

The next gap is refusal. The existing refusal test blocks the autostart directory with a plain file, which makes a registration fail. That only exercises turning the item on. Turning it off can fail too, since the service declares that `unregisterItem` throws its `Error`, and the user then has to see that the item is still on. This is the more awkward failure for the user, because the application keeps starting at login after they asked it not to.

I could provoke a failed removal through the file system, for example by taking write permission away from the directory. That depends on who runs the tests, since a privileged user ignores such permissions, and it would leave the reason text up to the platform. Putting a folder at the entry's path does not suit either, because the status would then no longer read as enabled and the controller would probably not attempt a removal at all.

So the subclass gets an optional `refusal` text. When it is set, both overrides count the request and then throw `Error` with that text before they reach the real service, so the entry stays as it was. Counting comes first on purpose: a refused request is still a request, and the test should be able to tell that the controller really tried. This sits naturally beside `forcedStatus`, which is already an optional override that falls back to the real behaviour when it is empty.

For a concrete input, the item is on and `refusal` holds "The entry is locked". Calling `setEnabled(false)` should then give an error whose `errorDescription` is "Failed to update login item: The entry is locked". `LaunchAtLoginError` builds that string from its prefix and the underlying description, so an exact comparison is justified here. The blocked-directory test can only require some text after the prefix, because its reason comes from the system.

After that refusal the test pins down one counted removal, an entry file that still exists and `isEnabled` still true. It then clears the refusal and disables again, expecting no error, no file and a flag that reads false. This second half matters because a controller that flipped its flag in spite of the failure would see nothing left to do on the retry. In the blocked-directory test I also check that exactly one registration was asked for, so the error there is tied to an actual attempt.

The third gap concerns several controllers. Each settings view builds its own controller, and they are meant to agree after one of them changes the item. The present test drives two controllers only through `applicationDidBecomeActive`, with a forced status. It would stay green if a controller stopped announcing its own changes, and a second open view would then show a stale switch until the application next became active.

The new test enables through `first` and expects `first` to read true at once while `second` still reads false. After `runUntilIdle`, `second` must read true. Then it goes the other way: `second` disables, `first` still reads true until the queue is drained, and false afterwards. Checking both directions shows that neither controller is special, and the check before the drain holds the controller to its documented promise that refreshes happen on a later turn. The final counts of one registration and one removal show that a refresh only reads the item and does not write it again. This test uses the real status, so the entry file itself carries the state between the two controllers.

Opening the settings is simpler, but it needs care. `openLoginItemsSettings` is virtual, and the real version shows a folder, which a test run should not do on somebody's desktop. The override therefore only increments a counter. The method is const on the service, so the counter has to be mutable. The test expects one opening and neither a registration nor a removal.

The last weakness is in the test of a released controller. It drops the controller, posts both notifications and expects a pending count of 0. That number is also what it would find if neither notification ever queued anything, for instance because the observers were never added. The check cannot tell a proper release from an observation that never existed.

I therefore post each of the two notifications while the controller is still alive, and expect a pending count greater than 0 each time before draining the queue. I do not require an exact count, because how many jobs a refresh takes is an implementation detail of the task runtime. Draining inside the loop means that the second notification is judged on its own, and that the later expectation of 0 starts from an empty queue. The notification's name goes into the failure message, so a failure says which of the two was missed.

All of this relies on behaviour that the controller and the service already declare, so I expect no production code to need a change. The one assumption that I take from the declarations is that the controller passes the service's `description` through unchanged into its error. The opening comment also has to grow, since it lists what the tests expect and would otherwise mention only refused writes and the becoming-active refresh.

@@ -3,9 +3,10 @@
  * a shared LoginItemService and reports its state. The tests use a counting subclass that writes
  * into a temporary config home, so they can see each register and unregister call and inspect the
  * entry file. They expect a change only when the state differs, a hidden hand-made entry to read
- * as off and be left alone until enabling replaces it, a refused write to return an error with the
- * state read back, and a becoming-active refresh to arrive only once the runtime drains its queue,
- * the same for every controller sharing the service.
+ * as off and be left alone until enabling replaces it, a refused write or removal to return an
+ * error with the state read back, a becoming-active refresh or another controller's change to
+ * arrive only once the runtime drains its queue, the same for every controller sharing the
+ * service, and opening the settings to ask for no change.
  */
 #include "Core/LaunchAtLoginController.h"
 
@@ -23,9 +24,14 @@
 class CountingLoginItems final : public LoginItemService {
 public:
     using LoginItemService::LoginItemService;
-    // Counts registerItem and unregisterItem calls together, so a test can see whether setEnabled
-    // touched the entry.
-    int changes = 0;
+    // Counts each kind of request on its own, so a test can see which one setEnabled made, if any.
+    int registrations = 0;
+    int unregistrations = 0;
+    // Counts requests to show the login items; mutable because the service declares them const.
+    mutable int settingsOpenings = 0;
+    // When set, registerItem and unregisterItem throw an Error with this text and leave the entry
+    // as it is.
+    std::optional<QString> refusal;
     // When set, replaces the status read from the entry, letting a test report requiresApproval or
     // enabled without writing a file.
     std::optional<Status> forcedStatus;
@@ -33,12 +39,23 @@
     // Falls back to the real status whenever none is forced.
     Status status() const override { return forcedStatus.value_or(LoginItemService::status()); }
     void registerItem() override {
-        ++changes;
+        ++registrations;
+        throwIfRefusing();
         LoginItemService::registerItem();
     }
     void unregisterItem() override {
-        ++changes;
+        ++unregistrations;
+        throwIfRefusing();
         LoginItemService::unregisterItem();
+    }
+    // Only counts: the real one would show a folder on the desktop that runs the tests.
+    void openLoginItemsSettings() const override { ++settingsOpenings; }
+
+private:
+    void throwIfRefusing() const {
+        if (refusal) {
+            throw Error(*refusal);
+        }
     }
 };
 
@@ -61,15 +78,18 @@
     EXPECT_FALSE(controller->isEnabled().value());
     // Turning off what is already off returns no error and makes no change; nullopt means success.
     EXPECT_EQ(controller->setEnabled(false), std::nullopt);
-    EXPECT_EQ(loginItems->changes, 0);
+    EXPECT_EQ(loginItems->registrations, 0);
+    EXPECT_EQ(loginItems->unregistrations, 0);
     EXPECT_EQ(controller->setEnabled(true), std::nullopt);
     EXPECT_TRUE(controller->isEnabled().value());
     EXPECT_EQ(controller->setEnabled(true), std::nullopt);
-    // The second enable found the item already on, so only one change was made.
-    EXPECT_EQ(loginItems->changes, 1);
-    EXPECT_EQ(controller->setEnabled(false), std::nullopt);
-    EXPECT_FALSE(controller->isEnabled().value());
-    EXPECT_EQ(loginItems->changes, 2);
+    // The second enable found the item already on, so only one registration was asked for.
+    EXPECT_EQ(loginItems->registrations, 1);
+    EXPECT_EQ(loginItems->unregistrations, 0);
+    EXPECT_EQ(controller->setEnabled(false), std::nullopt);
+    EXPECT_FALSE(controller->isEnabled().value());
+    EXPECT_EQ(loginItems->registrations, 1);
+    EXPECT_EQ(loginItems->unregistrations, 1);
 }
 
 // An entry that would not start this application (here one hidden by hand)
@@ -93,7 +113,8 @@
     EXPECT_EQ(controller->setEnabled(true), std::nullopt);
     EXPECT_TRUE(controller->isEnabled().value());
     // Only the enable counted, replacing the hidden entry with one that starts the application.
-    EXPECT_EQ(loginItems->changes, 1);
+    EXPECT_EQ(loginItems->registrations, 1);
+    EXPECT_EQ(loginItems->unregistrations, 0);
 }
 
 TEST_F(LaunchAtLoginControllerTest, ARefusedChangeGivesTheMessageAndTheRealState) {
@@ -112,6 +133,26 @@
     EXPECT_GT(error->errorDescription().size(), QString("Failed to update login item: ").size());
     // After the failure the controller reports the state it reads back, still off.
     EXPECT_FALSE(controller->isEnabled().value());
+    EXPECT_EQ(blocked->registrations, 1);
+}
+
+TEST_F(LaunchAtLoginControllerTest, ARefusedRemovalGivesTheMessageAndLeavesTheItemOn) {
+    auto controller = LaunchAtLoginController::create(center, loginItems);
+    ASSERT_EQ(controller->setEnabled(true), std::nullopt);
+    loginItems->refusal = QString("The entry is locked");
+    const auto error = controller->setEnabled(false);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorDescription(),
+              QString("Failed to update login item: The entry is locked"));
+    EXPECT_EQ(loginItems->unregistrations, 1);
+    // The entry is still there, so the application still starts at login and the flag says so.
+    EXPECT_TRUE(QFile::exists(loginItems->entryPath()));
+    EXPECT_TRUE(controller->isEnabled().value());
+    // Once the service gives way, the same request goes through.
+    loginItems->refusal.reset();
+    EXPECT_EQ(controller->setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFile::exists(loginItems->entryPath()));
+    EXPECT_FALSE(controller->isEnabled().value());
 }
 
 TEST_F(LaunchAtLoginControllerTest, BecomingActiveRefreshesAndControllersAgree) {
@@ -135,8 +176,42 @@
     EXPECT_FALSE(second->requiresApproval().value());
 }
 
+// What one settings view changes, another view with its own controller shows too.
+TEST_F(LaunchAtLoginControllerTest, AChangeByOneControllerReachesTheOtherOnALaterTurn) {
+    auto first = LaunchAtLoginController::create(center, loginItems);
+    auto second = LaunchAtLoginController::create(center, loginItems);
+    EXPECT_EQ(first->setEnabled(true), std::nullopt);
+    EXPECT_TRUE(first->isEnabled().value());
+    EXPECT_FALSE(second->isEnabled().value()) << "refreshed inside the change";
+    runtime.runUntilIdle();
+    EXPECT_TRUE(second->isEnabled().value());
+    EXPECT_EQ(second->setEnabled(false), std::nullopt);
+    EXPECT_TRUE(first->isEnabled().value()) << "refreshed inside the change";
+    runtime.runUntilIdle();
+    EXPECT_FALSE(first->isEnabled().value());
+    // Refreshing only reads the item, so each change was asked for once.
+    EXPECT_EQ(loginItems->registrations, 1);
+    EXPECT_EQ(loginItems->unregistrations, 1);
+}
+
+TEST_F(LaunchAtLoginControllerTest, OpeningTheSettingsAsksTheServiceAndChangesNothing) {
+    auto controller = LaunchAtLoginController::create(center, loginItems);
+    controller->openSystemSettings();
+    EXPECT_EQ(loginItems->settingsOpenings, 1);
+    EXPECT_EQ(loginItems->registrations, 0);
+    EXPECT_EQ(loginItems->unregistrations, 0);
+}
+
 TEST_F(LaunchAtLoginControllerTest, AReleasedControllerStopsObserving) {
     auto controller = LaunchAtLoginController::create(center, loginItems);
+    // While the controller lives, each notification queues a refresh; without this the empty queue
+    // expected below would prove nothing.
+    for (const auto& name : {NotificationCenter::applicationDidBecomeActive,
+                             LaunchAtLoginController::loginItemDidChange}) {
+        center.post(name);
+        EXPECT_GT(runtime.executor().pendingCount(), 0u) << name.toStdString();
+        runtime.runUntilIdle();
+    }
     // Dropping the last reference must end its observation: neither notification may leave work
     // queued on the executor.
     controller.reset();
